The environment variables for the client's waits accept only a bare count of seconds, so a value such as "2m" is silently ignored. Let them also take whole minutes, within the present upper limit, so that long waits are easy to write. Plain seconds must keep working.

ReadWaitVariable passes the text of the first spelling that is set to std::from_chars and accepts the result only if the whole text is consumed and the value lies between 1 and 599. For "2m", from_chars stores 2 and stops at the letter, so stop differs from end and the function returns false. Nothing tells the user that the value is unusable, and because the first spelling found decides, a good value under a later spelling is not tried either. Someone who wants a two-minute wait has to know to write 120.

I accept one letter, "m" or "M", directly after the digits and treat it as a factor of 60. Doing this in ReadWaitVariable serves both the response wait and the start-up wait, since both are read through it. The result is still in seconds, which matters because connection.cpp multiplies startupWait by 1000 to get its window. Another variable for the unit would be a second setting to keep in step with the first, so I prefer the suffix.

The upper limit of 599 seconds stays and gets a name, because it now applies to both units. I compare value with kLongestWait / unit instead of multiplying first, so a huge number of minutes cannot overflow an int. Integer division gives 9 for minutes: "9m" yields 540, while "10m" would be 600 and stays unusable. A lone "m" still fails because from_chars reports an error, and "2mm" or "2m " fails because text remains after the letter. For a bare number the factor is 1, so "45" yields 45 as it does now and "600" is still refused.

A test should set a variable to "2m", call ReadWaitsFromEnvironment and expect 120 where the default remains today. It should also pin down "9M" as 540, and "10m", "0m" and "m" as unusable. A further check that SetResponseWait(5) leaves a response wait given in minutes alone would be useful, since the page generators make that call and a value from the environment is meant to be pinned.

@@ -17,7 +17,11 @@
 std::mutex g_waitsLock;
 IpcWaits g_waits;
 
-// The first of the spellings that is set, read as a decimal number from 1 to 599.
+// The longest wait that the environment may ask for.
+constexpr int kLongestWait = 599;  // seconds
+
+// The first of the spellings that is set, read as a decimal number of seconds from 1 to
+// 599 or, with an "m" or "M" right after the digits, of whole minutes from 1 to 9.
 bool ReadWaitVariable(const char* const names[3], int* seconds) {
   for (int i = 0; i < 3; ++i) {
     const char* text = std::getenv(names[i]);
@@ -25,8 +29,14 @@
     int value = 0;
     const char* end = text + std::strlen(text);
     auto [stop, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && stop == end && value >= 1 && value <= 599) {
-      *seconds = value;
+    int unit = 1;  // seconds
+    if (stop != end && (*stop == 'm' || *stop == 'M')) {
+      unit = 60;
+      ++stop;
+    }
+    // The limit is divided, not the value multiplied, so that no number can overflow.
+    if (ec == std::errc() && stop == end && value >= 1 && value <= kLongestWait / unit) {
+      *seconds = value * unit;
       return true;
     }
     return false;  // the first one found decides, also when it is unusable
